The Random tests let wrong implementations through. The uneven-span test admits in its comment that a modulo mapping would pass. The all-zero state test only asks for four distinct outputs, although the header promises a reseed with the default seed. Saving and restoring a sequence has no direct check, and neither do the default seed, a reversed integer range at the int limits, or the spread of Value() and reversed float ranges. Please make the tests pin these promises, since repeatable headless runs rest on them. Existing checks must stay as strict as they are.

The header of Random makes precise promises: integer draws without modulo bias, a state that can be saved and restored, a reseed with the default seed when an all-zero state is set, and copies that continue independently. Several tests check something weaker than these promises, so a wrong implementation could pass them. I want to close those gaps in the tests alone, because nothing suggests that the generator itself is wrong.

The clearest gap is in IntegerRangeIsUnbiasedOverUnevenSpans. It draws 30000 values from Range(0, 3) and wants each count within 400 of 10000. Its own comment concedes that a modulo mapping would still pass. The reason is arithmetic: 2^32 mod 3 is 1, so a modulo over a 32-bit word favours the value 0 by a single raw word in about four billion. No realistic number of draws can show that.

The bias becomes large when the span is a big fraction of 2^32. I choose Range(INT_MIN, 1 << 30), whose span is exactly 3 * 2^30, or three quarters of 2^32. With a 32-bit modulo, the raw words 0 and 3221225472 both map to offset 0, and the whole lowest third of the span is hit twice as often as the other two. Out of 30000 draws, the thirds would then expect about 15000, 7500 and 7500, far outside the tolerance of 400 around 10000.

Counting by thirds misses the other likely mistake, which is a multiply-and-shift mapping without rejection. On this span, the raw words 0, 1, 2 and 3 give the offsets 0, 0, 1 and 2, and the pattern repeats. The thirds stay even, but offsets divisible by 3 come up half the time. So I also count the offset modulo 3. A modulo mapping leaves that second count practically even, so each count catches an error that the other one lets through.

A correct uniform draw puts about 10000 into each of the six counters, with a standard deviation of roughly 82. A tolerance of 400 is therefore nearly five deviations wide, and the fixed seed makes the result the same on every run. I subtract INT_MIN in int64_t, because the offset can exceed INT_MAX. I also assert that the offset is below the span before it indexes an array, so a faulty Range fails the test instead of writing out of bounds. The existing Range(0, 3) check stays, since it still covers a small span.

The second gap is in AllZeroStateIsRefused. It starts from a default-constructed generator, sets four zero words and asks for four distinct outputs. An implementation that simply ignored the zero state would pass, and so would one that reseeded with some arbitrary constant. The header says that SetState reseeds with the default seed, so the sequence afterwards must equal that of a fresh Random().

For that comparison to mean anything, the generator must not already be at the start of the default sequence. I therefore start it from seed 5 and take one draw before setting the zeros. If SetState ignored the zeros, the generator would carry on with the sequence of seed 5 and the comparison would fail. The check for four distinct outputs stays after it and still guards against a stuck generator.

Saving and restoring deserves a test of its own. It takes the state after one draw from seed 11, keeps a copy of the generator, makes ten mixed Range and Value draws, and confirms that the generator has moved away from the copy. Restoring the state must then bring back the same sequence, and so must setting that state on a generator with a different seed. The copy also shows that draws on one generator leave its copy untouched.

The same test covers states in which only one word is non-zero, for each of the four words in turn. Only the all-zero state is invalid, so these must be stored exactly as given. A zero check that skipped one of the words would wrongly reseed in one of the four cases, and the message names that word.

These comparisons need a way to ask whether two generators produce the same sequence. I prefer a helper, SameDraws, that returns a bool over one that asserts internally, because a failure is then reported at the line of the calling test, and the same helper serves the case where the sequences must differ. It takes both generators by value, so comparing them does not advance the caller's objects. Twenty raw 64-bit outputs are plenty, since an accidental match is out of the question.

Two smaller promises become cheap with that helper. A default-constructed Random must match Random(Random::kDefaultSeed). The global generator, once seeded with 7 and drawn from once, must match the local generator d, which at that point has also drawn once from seed 7. This shows that Global() returns one instance that keeps its place between calls, which the present lines do not check: they only show that an independent generator does not move.

For integer ranges, the present reversed case is Range(9, 2), where the subtraction cannot overflow. The interesting case is Range(INT_MAX, INT_MIN + 10). If the span were computed in 32 bits, the difference would wrap to 11 and the call would draw instead of returning its first argument. I use the largest raw output, because a scaled draw over 11 values would then land on offset 10, so a wrapped result could not happen to equal INT_MAX. The correct answer is INT_MAX, since b is below a.

For floats, the present lines check reversed ends with a single crafted output, and the random loop that follows draws only from 4.0f to 5.0f. I add a loop over Range(5.0f, 4.0f) and Value() that checks the bounds of every draw and the mean of each series, with the tolerance of 0.02 that the forward range probably already uses. I do not assert the exact grid of Value(), because the header describes it only loosely and a test should not fix more than the documented behaviour.

@@ -23,6 +23,13 @@
   r.SetState(s);
   return r;
 }
+// Whether both generators continue with the same sequence. Works on copies: neither argument moves.
+bool SameDraws(Random a, Random b) {
+  for (int i = 0; i < 20; ++i) {
+    if (a.NextU64() != b.NextU64()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEST(Random, FixedFirstValuesForASeed) {
@@ -36,6 +43,8 @@
   for (int e : expected) EXPECT_EQ(r.Range(0, 10), e);
   r.Seed(42);
   EXPECT_FLOAT_EQ(r.Value(), 0.08386296533721478f);
+  // Without a seed, the default seed applies.
+  EXPECT_TRUE(SameDraws(Random(), Random(Random::kDefaultSeed)));
 }
 
 TEST(Random, SameSeedSameSequenceAndIndependentInstances) {
@@ -53,6 +62,10 @@
   Random::Global().NextU64();
   Random e(7);
   EXPECT_EQ(d.NextU64(), e.NextU64());
+  // The global generator is one instance that keeps its place between calls (d has drawn once too).
+  Random::Global().Seed(7);
+  Random::Global().NextU64();
+  EXPECT_TRUE(SameDraws(Random::Global(), d));
 }
 
 TEST(Random, IntegerRangeRules) {
@@ -76,6 +89,8 @@
   Random r(5);
   EXPECT_EQ(r.Range(4, 4), 4);
   EXPECT_EQ(r.Range(9, 2), 9);
+  // Here b - a would wrap to 11 in 32 bits and look like a valid span.
+  EXPECT_EQ(WithNextOutput(~0ULL).Range(INT_MAX, INT_MIN + 10), INT_MAX);
   // The largest raw output still stays below b.
   EXPECT_EQ(WithNextOutput(~0ULL).Range(0, 10), 9);
   // The lowest raw outputs fall in the rejected zone (2^32 mod 10 of them) and are drawn again.
@@ -86,12 +101,24 @@
 }
 
 TEST(Random, IntegerRangeIsUnbiasedOverUnevenSpans) {
-  // 3 does not divide 2^32: a modulo mapping would still pass this, but a broken rejection would
-  // skew or stall. Counts must sit near a third each.
+  // 3 does not divide 2^32: a broken rejection would skew or stall. Counts must sit near a third
+  // each. A modulo mapping would still pass this part; the wide span below catches it.
   Random r(2024);
   int counts[3] = {};
   for (int i = 0; i < 30000; ++i) ++counts[r.Range(0, 3)];
   for (int n : counts) EXPECT_NEAR(n, 10000, 400);
+  // A span of 3 * 2^30, three quarters of 2^32: a 32-bit modulo would hit the lowest third twice as
+  // often, and scaling without rejection would hit every offset divisible by 3 twice as often.
+  constexpr int64_t kThird = int64_t{1} << 30;
+  int by_third[3] = {}, by_residue[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    const int64_t offset = int64_t(r.Range(INT_MIN, 1 << 30)) - INT_MIN;
+    ASSERT_LT(offset, 3 * kThird);
+    ++by_third[offset / kThird];
+    ++by_residue[offset % 3];
+  }
+  for (int n : by_third) EXPECT_NEAR(n, 10000, 400);
+  for (int n : by_residue) EXPECT_NEAR(n, 10000, 400);
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
@@ -101,6 +128,21 @@
   EXPECT_EQ(WithNextOutput(~0ULL).Range(4.0f, 5.0f), 5.0f);
   EXPECT_EQ(WithNextOutput(~0ULL).Range(0.1f, 0.7f), 0.7f);
   EXPECT_EQ(WithNextOutput(~0ULL).Range(5.0f, 4.0f), 4.0f);  // reversed ends
+  // Reversed ends and Value() stay within their bounds and spread evenly around the middle.
+  Random mixed(4);
+  double reversed_sum = 0, value_sum = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const float reversed = mixed.Range(5.0f, 4.0f);
+    ASSERT_GE(reversed, 4.0f);
+    ASSERT_LE(reversed, 5.0f);
+    reversed_sum += reversed;
+    const float value = mixed.Value();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    value_sum += value;
+  }
+  EXPECT_NEAR(reversed_sum / 10000, 4.5, 0.02);
+  EXPECT_NEAR(value_sum / 10000, 0.5, 0.02);
   Random r(3);
   double sum = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -113,9 +155,38 @@
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, StateSavesAndRestoresASequence) {
+  Random r(11);
+  r.NextU64();
+  const Random::State saved = r.GetState();
+  const Random copy = r;
+  for (int i = 0; i < 5; ++i) {
+    r.Range(-50, 50);
+    r.Value();
+  }
+  EXPECT_FALSE(SameDraws(r, copy));
+  r.SetState(saved);
+  EXPECT_EQ(r.GetState(), saved);
+  EXPECT_TRUE(SameDraws(r, copy));
+  // The state alone carries the sequence over to a generator with another seed.
+  Random other(12);
+  other.SetState(saved);
+  EXPECT_TRUE(SameDraws(other, copy));
+  // One non-zero word is enough for a valid state, which is kept as given.
+  for (size_t word = 0; word < saved.size(); ++word) {
+    Random::State partial{};
+    partial[word] = 1;
+    other.SetState(partial);
+    EXPECT_EQ(other.GetState(), partial) << "word " << word;
+  }
+}
+
 TEST(Random, AllZeroStateIsRefused) {
-  Random r;
+  Random r(5);
+  r.NextU64();
   r.SetState({0, 0, 0, 0});
+  // The default seed takes over, whatever the generator held before.
+  EXPECT_TRUE(SameDraws(r, Random()));
   std::set<uint64_t> seen;
   for (int i = 0; i < 4; ++i) seen.insert(r.NextU64());
   EXPECT_EQ(seen.size(), 4u);  // a zero xoshiro state would print zeros forever
